Following published fields from the world soon leads to dead ends. A plugin can read APrimalCharacter.MyCharacterStatusComponent but no field of that component. It can find a tribe's member ids but not the tribe's TribeName or TribeID. It can list player controllers but not read their UniqueNetId or Character, and no field of UWorld leads to its WorldSettings. Plugins should be able to read these members by name, along with the status component's Level and Health, as Class.Member. The build should fail if one of these newly published members changes type, because plugins choose the type they read. Names published today must keep their offsets.

RegisterFields publishes each field as a name and a byte offset, and a plugin can only reach a member whose name is there. Several of the published names lead to an object and then stop. APrimalCharacter.MyCharacterStatusComponent yields a pointer, but the next name is already APrimalWorldSettings.LatitudeOrigin, so nothing describes the component itself. FTribeData.MembersPlayerDataID gives the members of a tribe without saying which tribe it is. UWorld.PlayerControllerList gives controllers, of which only LinkedPlayerID and the bIsRespawning flag are published on AShooterPlayerController. The latitude fields are published for a world settings object that no UWorld field points to.

The absence is not harmless for a plugin that tries such a name anyway. The resolver does not refuse an unknown name: it answers with offset 0, so the read lands on the start of the object. Take a status component with Level 1 and a plugin that reads "UPrimalCharacterStatusComponent.Level" as an int. The component is polymorphic, so under the present code the plugin gets the first four bytes of the virtual table pointer. Once the name carries offsetof(UPrimalCharacterStatusComponent, Level), the same read gives 1.

The tribe record shows the same thing with plain numbers. FTribeData starts with TribeName, an FString that holds one array of a pointer and two int32 counters, so it takes 16 bytes on a 64-bit build. TribeID follows at 16. Today a read of "FTribeData.TribeID" resolves to 0 and returns half of the text's data pointer, whereas for a tribe with id 7 the new offset of 16 returns 7. MembersPlayerDataID keeps its registration and its offset.

TribeName is a special case, because it is the first member and its correct offset is 0. That equals the answer for an unknown name, so a plugin that guesses this name today already lands on the right bytes by luck. I still register it, since a name should be known to the resolver on purpose and should stay right if a member is ever placed in front of it. I say this in the comment there, because a zero offset otherwise looks like a mistake. The existing comment speaks of one offset and contrasts it with the others in the list. With three FTribeData names it has to become plural, and it is more useful if it says that the offsets are added to the address of MyTribeData.

I choose fields rather than new functions because everything involved is a plain member of an object whose neighbours are already published this way. A function would have to be defined and registered elsewhere, and it would only return what a field read gives. Some of these values can probably also be had through functions that RegisterWorldFunctions publishes. That is no conflict, because a field name and a function name are registered through separate calls, and I leave the functions alone.

An offset carries no type, and this matters more as the list grows. A plugin writes the type itself, as in GetNativeField<float>, so turning Health into a double would still compile on both sides and would quietly give wrong numbers. I therefore put a static_assert with std::is_same_v beside the registrations for each of the seven new names, which needs <type_traits>. It costs nothing at run time, and the message names the field and the type that plugins rely on. I limit it to the new names, since pinning the types of the older fields is a separate decision.

Two of the new fields are pointers, and a plugin has to treat them as such. AShooterPlayerController.Character is null while the player has no body, so it needs a check before the character's own fields are read. I note that next to the registration. UWorld.WorldSettings also starts as null in the object's declaration, and it is probably set when the world is created. In both cases the published offset is that of the pointer member, so the plugin reads the pointer first and then applies the next name to the result.

Nothing has to change for callers. The game and the start-up code both call RegisterNames, and the new names go through RegisterFields like the rest, so they appear at the same moment as the existing ones. No existing name is renamed or given a different offset. The visible difference is that seven names which used to resolve as unknown now resolve properly.

A test should set distinct values on real objects and read them back by name: a Level and a Health that differ from their defaults, a TribeID, a UniqueNetId, a Character pointer and a WorldSettings pointer. It should also read Character from a controller without a body and expect null. For TribeName, reading the text back is worthwhile but would succeed even without the registration, because the offset is 0 either way. The type checks need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
 #include "Names.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "framework/Names.h"
 #include "game/Objects.h"
@@ -13,6 +14,24 @@
 
 namespace game {
 namespace {
+
+// A published offset carries no type: the plugin chooses the type it reads there. These are the
+// types plugins read the status, tribe, player and world settings fields as, so that a member
+// whose type changes fails the build here instead of giving plugins meaningless values.
+static_assert(std::is_same_v<decltype(UPrimalCharacterStatusComponent::Level), int32>,
+              "plugins read UPrimalCharacterStatusComponent.Level as int32");
+static_assert(std::is_same_v<decltype(UPrimalCharacterStatusComponent::Health), float>,
+              "plugins read UPrimalCharacterStatusComponent.Health as float");
+static_assert(std::is_same_v<decltype(FTribeData::TribeName), FString>,
+              "plugins read FTribeData.TribeName as FString");
+static_assert(std::is_same_v<decltype(FTribeData::TribeID), int32>,
+              "plugins read FTribeData.TribeID as int32");
+static_assert(std::is_same_v<decltype(AShooterPlayerController::UniqueNetId), uint64>,
+              "plugins read AShooterPlayerController.UniqueNetId as uint64");
+static_assert(std::is_same_v<decltype(AShooterPlayerController::Character), AShooterCharacter*>,
+              "plugins read AShooterPlayerController.Character as AShooterCharacter*");
+static_assert(std::is_same_v<decltype(UWorld::WorldSettings), APrimalWorldSettings*>,
+              "plugins read UWorld.WorldSettings as APrimalWorldSettings*");
 
 // Each field is published under Class.Member with the member's byte offset from the start of its
 // own class, as offsetof gives it for these objects.
@@ -26,6 +45,12 @@
   RegisterField("APrimalCharacter.DescriptiveName", offsetof(APrimalCharacter, DescriptiveName));
   RegisterField("APrimalCharacter.MyCharacterStatusComponent",
                 offsetof(APrimalCharacter, MyCharacterStatusComponent));
+  // These count from the start of the component that MyCharacterStatusComponent points to, not
+  // from the character.
+  RegisterField("UPrimalCharacterStatusComponent.Level",
+                offsetof(UPrimalCharacterStatusComponent, Level));
+  RegisterField("UPrimalCharacterStatusComponent.Health",
+                offsetof(UPrimalCharacterStatusComponent, Health));
   RegisterField("APrimalWorldSettings.LatitudeOrigin",
                 offsetof(APrimalWorldSettings, LatitudeOrigin));
   RegisterField("APrimalWorldSettings.LatitudeScale",
@@ -36,12 +61,22 @@
                 offsetof(APrimalWorldSettings, LongitudeScale));
   RegisterField("AController.PlayerState", offsetof(AController, PlayerState));
   RegisterField("AShooterPlayerState.MyTribeData", offsetof(AShooterPlayerState, MyTribeData));
-  // This offset counts from the start of an FTribeData record, not from an actor, unlike the
-  // others in this list.
+  // The FTribeData offsets count from the start of the record, not from the actor that holds it:
+  // a plugin adds them to the address of MyTribeData. TribeName is the record's first member, so
+  // its offset is 0, which is also the resolver's answer for a name the game lacks.
+  RegisterField("FTribeData.TribeName", offsetof(FTribeData, TribeName));
+  RegisterField("FTribeData.TribeID", offsetof(FTribeData, TribeID));
   RegisterField("FTribeData.MembersPlayerDataID", offsetof(FTribeData, MembersPlayerDataID));
   RegisterField("AShooterPlayerController.LinkedPlayerID",
                 offsetof(AShooterPlayerController, LinkedPlayerID));
+  RegisterField("AShooterPlayerController.UniqueNetId",
+                offsetof(AShooterPlayerController, UniqueNetId));
+  // The pointer is null while the player has no body.
+  RegisterField("AShooterPlayerController.Character",
+                offsetof(AShooterPlayerController, Character));
   RegisterField("UWorld.PlayerControllerList", offsetof(UWorld, PlayerControllerList));
+  // Leads to the object that the APrimalWorldSettings fields above are read from.
+  RegisterField("UWorld.WorldSettings", offsetof(UWorld, WorldSettings));
 }
 
 // A flag is published as the offset of the word that holds it plus its bit constant. Several flags
